The level drawing fuzz target opens just one act for each input, and opens it from nothing. A LevelImage, which keeps decoded art, blocks and chunks so that a later act can reuse them, is never exercised on damaged data. A bad stream in one act could therefore spoil the next one unnoticed. For each input that yields an act, the target should also open that act through a LevelImage that has already opened another act of the same entry, where there is one. It should stop if success or failure, dimensions, start position, background placement, objects, start view or usage counts differ. Existing inputs must keep their meaning.

The target currently picks one act with `data[2] % acts.size()` and passes it to `OpenView` with the patched image. Everything after that looks at this single scene: its size, its start view, its last region, its recoloring and its counts. Each input therefore tests one act decoded from scratch, and no input ever has two acts of the same image decoded with shared state.

That leaves out the part of the level code where damaged data can do the least obvious harm. `LevelImage` opens several acts of one image and decodes the art, blocks or chunks they share only once, and its contract says that the scenes it returns need neither the image nor the object itself. If a stream fails halfway, or a kept result is looked up under the wrong key, the act that suffers is the next one opened, not the one that caused it. Neither a crash check nor a range check on a single scene notices that, because the wrong picture can still be perfectly in range.

The fuzzer cannot know what a randomly patched act should look like, so it needs a reference. `OpenView` on the same bytes provides one: an act opened alone and the same act opened after another must agree. I therefore keep the present `OpenView` call as the reference and open the chosen act a second time through a `LevelImage` that has already opened a different act. Any disagreement is a defect in the reuse, or at least in one of the two paths, and both are worth stopping for.

For the act opened first I take the next one in the list returned for the palette entry, wrapping at the end. Acts of one entry are the ones most likely to share art and blocks, so this is where reuse should matter most. Opening every act of the entry first would cover more orders, but each extra act costs decoding time on every input, and the fuzzer already reaches the other starting points through byte 2. The input layout stays as it is, so a saved input still selects the same game, entry, act and patches.

Take an entry with three acts and a third byte of 5. Today `5 % 3` is 2, so `acts[2]` is opened alone and nothing else happens. With the change `chosen` is 2 as before and `acts[2]` is still opened alone, but then a `LevelImage` opens `acts[0]`, because `(2 + 1) % 3` is 0, and opens `acts[2]` after it. If a patch has corrupted a stream that only `acts[0]` uses, that first open must give either a scene or an error that names the entry, and `acts[2]` must still come out identical to the reference.

When an entry has a single act, `chosen` is 0 and the next index is also 0, so the same act is opened twice on one `LevelImage`. That needs no special case and is a useful check in itself, since the second open can take whatever the first one kept. The existing early return for an empty list comes before any of this, so the modulo never divides by zero.

The form of a result is now judged for three opens instead of one, so I put that rule in `WellFormed`. The present block tests it only on the error side: an error must start with "Entry " and come without a scene. A result with an empty `Error` and a null `Scene` passes that block and is then dereferenced. `WellFormed` returns false for that combination, so the target aborts at the point where the contract is broken instead of failing on a null pointer afterwards.

Failure has to be compared as well, before the early return. If the act fails alone but succeeds after another act, or the reverse, the reuse has changed the outcome, and returning on the first error would hide it. I compare only whether both results have an error, not the two sentences. The rule this target enforces is that the error names the entry, and demanding identical wording for a stream whose failure may have been remembered would assert more than that rule.

`OpenAfter` creates the `LevelImage` as a local variable and returns the second scene from it. The object is therefore destroyed before anything is drawn from that scene, which tests the promise that scenes do not need it. A scene that still pointed into the cache would read freed memory, and a build with an address sanitizer would report that. The image buffer itself stays alive, because the reference scene and the second scene share the same bytes and freeing it early would be a separate experiment.

For a successful pair I first compare width, height, start position, background placement and objects. These are cheap and point at the layout or object data when they differ. Then I compare the start view pixel by pixel, with sprites, which is why composing it moves into `StartView` and is called once per scene. The range check on `view` stays in place and runs before the comparison, so an illegal pixel value in the reference scene is still caught by its own check.

The start view is only 320 by 224 pixels, so a wrong chunk further along the act would escape it. Drawing the whole act twice would be expensive. The usage counts already cover the whole picture per band, so `SameUsage` compares foreground, background and sprite counts for every band, and a differing number of bands also fails because `std::equal` receives both ends. Counts cannot reveal two pictures that merely swap places, but they catch wrong or missing art away from the start. The last region is still drawn for the reference scene alone.

The price is three opens per input instead of one, so throughput will drop, probably by less than a factor of three because copying the image and building the store are unchanged. I accept that, since the alternative is a separate target with its own copy of the anchors and the patch format. I deliberately do not assert anything about how many streams were decoded: the check should pin down what an act looks like after reuse, not how much work the cache saves.

@@ -1,6 +1,8 @@
 // Opening acts from synthetic game images with fuzzed bytes written over their level tables
 // and data: no crash, no read outside the image, and either a scene whose start view fits its
 // size and whose regions, pixels and counts stay in range, or an error that names the entry.
+// Opened again through a LevelImage that has already opened the entry's next act, and keeps
+// what it decoded, the act gives the same scene or fails as well.
 //
 // Input: byte 0 the game (1-6; bit 3 set: Sonic & Knuckles alone, 2 MiB), byte 1 the palette
 // entry, byte 2 the act, then patches: an anchor (one of the game's level tables or data
@@ -50,6 +52,44 @@
   return image;
 }
 
+// Whether `result` is a scene, or no scene and an error that names the entry.
+bool WellFormed(const SceneResult& result)
+{
+  if (result.Error.empty())
+    return result.Scene != nullptr;
+  return result.Scene == nullptr && result.Error.rfind("Entry ", 0) == 0;
+}
+
+// Opens `act` with what a LevelImage kept from opening `first`. The LevelImage is gone before
+// the scene is used: scenes do not need it.
+SceneResult OpenAfter(std::span<const std::uint8_t> image, const PaletteStore& store,
+                      const EntryView& first, const EntryView& act)
+{
+  LevelImage levels(image, store);
+  if (!WellFormed(levels.Open(first)))
+    std::abort();
+  return levels.Open(act);
+}
+
+// The view the player sees first, both planes and the sprites.
+std::vector<std::uint8_t> StartView(const LevelScene& scene)
+{
+  std::vector<std::uint8_t> view(std::size_t{START_VIEW_WIDTH} * START_VIEW_HEIGHT);
+  scene.ComposeView(scene.StartX(), scene.StartY(), START_VIEW_WIDTH, START_VIEW_HEIGHT, {}, view,
+                    START_VIEW_WIDTH);
+  return view;
+}
+
+// Whether two scenes have as many bands, with the same counts in each.
+bool SameUsage(const std::vector<CellUsage>& one, const std::vector<CellUsage>& two)
+{
+  return std::equal(one.begin(), one.end(), two.begin(), two.end(),
+                    [](const CellUsage& a, const CellUsage& b) {
+                      return a.Foreground == b.Foreground && a.Background == b.Background &&
+                             a.Sprites == b.Sprites;
+                    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,22 +117,29 @@
   // A buffer of exactly the image's size, so that a read past it is caught.
   const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[image.size()]);
   std::copy(image.begin(), image.end(), exact.get());
-  const SceneResult result =
-      OpenView(std::span(exact.get(), image.size()), store, acts[data[2] % acts.size()]);
-  if (!result.Error.empty()) {
-    if (result.Error.rfind("Entry ", 0) != 0 || result.Scene != nullptr)
-      std::abort();
+  const std::span<const std::uint8_t> bytes(exact.get(), image.size());
+  const std::size_t chosen = data[2] % acts.size();
+  const SceneResult result = OpenView(bytes, store, acts[chosen]);
+  // The same act after the next one in the entry's list (after itself where it is alone).
+  const SceneResult reused =
+      OpenAfter(bytes, store, acts[(chosen + 1) % acts.size()], acts[chosen]);
+  if (!WellFormed(result) || !WellFormed(reused) ||
+      result.Error.empty() != reused.Error.empty())
+    std::abort();
+  if (!result.Error.empty())
     return 0;
-  }
   const LevelScene& scene = *result.Scene;
+  const LevelScene& other = *reused.Scene;
   if (scene.Width() < START_VIEW_WIDTH || scene.Height() < START_VIEW_HEIGHT ||
       scene.StartX() + START_VIEW_WIDTH > scene.Width() ||
       scene.StartY() + START_VIEW_HEIGHT > scene.Height())
     std::abort();
-  // The start view and the act's last region, every value a cell or transparent.
-  std::vector<std::uint8_t> view(std::size_t{START_VIEW_WIDTH} * START_VIEW_HEIGHT);
-  scene.ComposeView(scene.StartX(), scene.StartY(), START_VIEW_WIDTH, START_VIEW_HEIGHT, {}, view,
-                    START_VIEW_WIDTH);
+  if (other.Width() != scene.Width() || other.Height() != scene.Height() ||
+      other.StartX() != scene.StartX() || other.StartY() != scene.StartY() ||
+      other.BackgroundPlace() != scene.BackgroundPlace() || other.Objects() != scene.Objects())
+    std::abort();
+  // The start view, every value a cell or transparent, and the act's last region.
+  const std::vector<std::uint8_t> view = StartView(scene);
   std::vector<std::uint8_t> last(std::size_t{REGION_SIZE} * REGION_SIZE);
   scene.ComposeView((scene.Width() - 1) / REGION_SIZE * REGION_SIZE,
                     (scene.Height() - 1) / REGION_SIZE * REGION_SIZE, REGION_SIZE, REGION_SIZE,
@@ -100,10 +147,14 @@
   for (const std::uint8_t value : view)
     if (value > PIXEL_TRANSPARENT)
       std::abort();
+  if (StartView(other) != view)
+    std::abort();
   std::vector<std::uint32_t> rgba(view.size());
   Recolor(view, START_VIEW_WIDTH, scene.StartY(), START_VIEW_WIDTH, START_VIEW_HEIGHT,
           ColorsOfScene(store, scene), rgba.data(), START_VIEW_WIDTH);
   const std::vector<CellUsage>& usage = scene.CountUsage();
+  if (!SameUsage(usage, other.CountUsage()))
+    std::abort();
   std::uint64_t counted = 0;
   for (const std::uint64_t count : usage.at(0).Foreground)
     counted += count;
